The distortion tests leave several documented settings of the kind unchecked. The ripple test reads each phase back after the update, so a wrong `distortion_speed` would pass. The still picture is compared with the mesh's own grid, so a mistake inside that grid would pass too. Every distortion is loaded at 5 by 4 vertices, so the default and smallest grids have no coverage.

Please cover the speed and phase range, evenly spaced texture coordinates, missing, out-of-bounds and smallest grid sizes, and which of two images ripples while the other is drawn normally. Existing checks must stay.

The tests for the distortion kind already state the relation between a phase and a texture coordinate, but they leave the inputs to that relation open. I want the settings an author writes on the element, namely the grid size, the radius, the speed and the choice of graphic, to have an observable result in this file.

The clearest gap is the speed. In the ripple test `phase` is taken from `GetGridPoints()` after `Update`, and the expected coordinate is computed from that same value. The comment there says openly that the test fixes neither the start nor the rate. If `Update` ignored `distortion_speed` altogether, the phase read back would still agree with the vertex, and the check would pass.

The program's header describes the speed as radians per second and the phase as radians kept within one turn. That is enough to state an expectation without knowing how the phase is wrapped. I keep a copy of the grid points, step once, and compare each inner phase with its former value plus speed times step.

A plain subtraction is not enough, because a phase that wraps jumps back by a turn. With speed 3 and a step of 0.5 seconds the advance is 1.5 radians. A phase of 6.0 becomes 7.5, which wraps to about 1.217. The difference from 6.0 + 1.5 is then about -6.283, and `std::remainder` by one turn reduces it to about 0. If the speed were ignored and the rate were 1, the advance would be 0.5 and the remainder -1.0, far outside the tolerance of 1e-4.

Twelve such steps add up to 18 radians, nearly three turns, so every inner phase has to wrap at least twice. I keep each step well below a full turn on purpose. The header promises a range but does not say how one enormous step is handled, and a test should not invent that rule. For the range itself I compare the absolute value with one turn, which also leaves the choice between a signed and an unsigned range open.

The same test can look at the starting phases. The header says they are random and that each vertex has its own. Two random values may coincide, so demanding six different ones would be stricter than the description. I only ask that the six inner phases are not all one value, because that would make the picture sway as a whole instead of rippling. An object that gives neither attribute should report radius 0 and speed 1, the initial values in the class, and that costs only two more checks.

The second gap is in the still picture. The vertex is compared with `mesh.GridUV(j, i)`, and the corners are pinned by number, but the points between them are only compared with the mesh's own answer. If both used the same wrong spacing, nothing would fail. Literal values remove that circularity: column `j` lies at `j / 4`, and the rows run from 1/32 to 31/32 in three equal steps of 10/32.

Row 1 shows why this matters. Its texture coordinate should be 11/32, which is 0.34375. The grid point of the same row sits at 10 and not at 10.67, as the ripple test's last check records. Someone who derived the coordinate from that point would get 1/32 + 10/32 * 30/32, about 0.324. If `GridUV` made that mistake as well, the present comparison would accept it, while the literal one rejects it. The source rectangle test gets the same treatment: its row is pinned at 0.5 and 1.0, so the middle column belongs at 0.75.

The third gap comes from the helper. `Ripple` writes `grid_width='5' grid_height='4'` into every element, so a test cannot ask for another size, and passing the attributes again would repeat them on one element. I split the element's construction into a helper that takes the grid attributes as text and let `Ripple` call it with the usual pair. The existing calls keep their form and still get the same attributes. A separate XML string in each new test would work as well, but it would repeat the picture and the default graphic for no benefit.

For the sizes I rely on the bounds the mesh header documents: a side from 2 to 256, and a 4 by 4 default when a size is missing or out of bounds. The loop covers an element without grid attributes, one with a width of 1, and one with a height of 257. The good side in the last two is 6, so the test also shows that the whole size falls back, not just the bad side. Each case should give 16 vertices, 16 grid points and 54 indices, since 3 by 3 cells take six indices each.

The smallest accepted grid deserves its own test because it is a real edge case for the border rule. At 2 by 2 all four vertices are corners, so even a radius of 8 must leave them on the picture's corners. A border test that was off by one would probably show here first. The single cell gives six indices.

The last gap is the choice of image. The header says the last graphic that is not a particle system is used, and that the mesh is drawn before the base drawing, with the image left out of it. An element with one graphic cannot tell the last from the first. With `frame.png` before `water.png`, `GetImage()` must be the second graphic, its texture must get one draw of 72 indices, and the frame's texture must get one draw of its own afterwards. Hiding the image must then leave only the frame's draw. I leave out a trailing particle graphic, because I would have to check the exact `type` word and what a missing effect file does before relying on either.

Some comments have to follow. The fixture's comment says each test loads 5 by 4 vertices, which stops being true, and the remark about the phase should say that the rate is tested separately. I add `<set>` for the distinct phases and `<vector>` for the copied grid points. I do not pin vertex positions here: the header says they go through the image's world matrix, but I would first have to check the vertex type's position field. All expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,7 +1,10 @@
 // The distortion kind: the still grid over its image, the circling texture
 // coordinates of the inner vertices, a video's picture uploaded first, and
-// the image left as it was by the draw.
+// the image left as it was by the draw. Also what the element decides: the
+// grid's size, the speed of the phases and which graphic ripples.
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "engine/media/video_fixture.h"
 #include "engine/objects/mesh_fixture.h"
@@ -10,19 +13,23 @@
 namespace hoe_test {
 namespace {
 
-// Each test loads a distortion of 5 by 4 vertices over a 64 by 32 picture, steps it with Update
-// and compares the vertices' texture coordinates with GridUV, the mesh's still grid. Draw is
-// judged by the draws the device recorded. Vertices and grid points share one order, row by row,
-// so column j of row i is index j + 5 * i.
+// The tests load a distortion over a 64 by 32 picture, of 5 by 4 vertices unless they are about
+// the grid's size, step it with Update and compare the vertices' texture coordinates with GridUV,
+// the mesh's still grid. Draw is judged by the draws the device recorded. Vertices and grid points
+// share one order, row by row, so column j of row i is index j + 5 * i on the usual grid.
 class Distortion : public MeshTest {
 protected:
     std::unique_ptr<cDistortion> Ripple(const std::string& attributes, const std::string& graphics = "") {
-        Picture("water.png", 64, 32, 0xFF2060A0u);
         // The grid attributes count vertices, not cells: 5 by 4 vertices give the 4 by 3 cells
         // that the index count relies on.
-        return Make<cDistortion>("<object type='distortion' name='d' grid_width='5' grid_height='4' " + attributes +
-                                 ">" + (graphics.empty() ? "<graphics source='water.png'/>" : graphics) +
-                                 "</object>");
+        return RippleOn("grid_width='5' grid_height='4'", attributes, graphics);
+    }
+    // The same with the grid attributes given; an empty text leaves them out.
+    std::unique_ptr<cDistortion> RippleOn(const std::string& grid, const std::string& attributes,
+                                          const std::string& graphics = "") {
+        Picture("water.png", 64, 32, 0xFF2060A0u);
+        return Make<cDistortion>("<object type='distortion' name='d' " + grid + " " + attributes + ">" +
+                                 (graphics.empty() ? "<graphics source='water.png'/>" : graphics) + "</object>");
     }
     // True for columns 1 to 3 of rows 1 and 2, so 6 of the 20 vertices may move and the other 14
     // form the fixed border.
@@ -40,6 +47,10 @@
                 const PG50::TVec2 uv = mesh.GetVertices()[j + 5 * i].uv;
                 EXPECT_NEAR(uv.x, mesh.GridUV(j, i).x, 1e-6f);
                 EXPECT_NEAR(uv.y, mesh.GridUV(j, i).y, 1e-6f);
+                // By number too, so that GridUV is not its own judge: four equal steps across,
+                // and three of 10 / 32 down, from 1 / 32 to 31 / 32.
+                EXPECT_NEAR(uv.x, float(j) / 4.0f, 1e-5f) << j << "," << i;
+                EXPECT_NEAR(uv.y, float(1 + 10 * i) / 32.0f, 1e-5f) << j << "," << i;
             }
     }
     // The corners are the picture's (one texel in at the top and bottom).
@@ -57,7 +68,7 @@
             for (uint32_t j = 0; j < 5; ++j) {
                 const size_t k = j + 5 * i;
                 // The phase is read back after Update, so the test checks how the coordinates
-                // follow from it and fixes neither its start nor its rate.
+                // follow from it. The rate of the phase has a test of its own below.
                 const float phase = d->GetGridPoints()[k].phase;
                 PG50::TVec2 expected = mesh.GridUV(j, i);
                 if (Inner(j, i)) {
@@ -78,6 +89,61 @@
     EXPECT_FLOAT_EQ(d->GetGridPoints()[5].y, 10.0f);
 }
 
+TEST_F(Distortion, PhasesAdvanceAtTheSpeedAndStayWithinOneTurn) {
+    constexpr float kTurn = 6.2831853f;
+    auto d = Ripple("radius='8' distortion_speed='3'");
+    EXPECT_EQ(d->GetRadius(), 8.0f);
+    EXPECT_EQ(d->GetSpeed(), 3.0f);
+    std::vector<cDistortion::stGridPoint> before = d->GetGridPoints();
+    std::set<float> starts;
+    // 12 steps of 3 * 0.5 = 1.5 radians make 18, so every phase passes the end of a turn.
+    for (int frame = 0; frame < 12; ++frame) {
+        d->Update(0.5f);
+        for (uint32_t i = 0; i < 4; ++i)
+            for (uint32_t j = 0; j < 5; ++j) {
+                if (!Inner(j, i)) continue;
+                const size_t k = j + 5 * i;
+                if (frame == 0) starts.insert(before[k].phase);
+                const float phase = d->GetGridPoints()[k].phase;
+                // The remainder takes out the turn that a wrapped phase has lost.
+                EXPECT_NEAR(std::remainder(phase - before[k].phase - 1.5f, kTurn), 0.0f, 1e-4f) << j << "," << i;
+                EXPECT_LE(std::fabs(phase), kTurn + 1e-4f) << j << "," << i;
+            }
+        before = d->GetGridPoints();
+    }
+    // Two random phases may meet, but one phase for all would sway the picture as a whole.
+    EXPECT_GT(starts.size(), 1u);
+
+    auto plain = Ripple("");
+    EXPECT_EQ(plain->GetRadius(), 0.0f);
+    EXPECT_EQ(plain->GetSpeed(), 1.0f);
+}
+
+TEST_F(Distortion, AMissingOrOutOfBoundsGridIsFourByFour) {
+    // No size, a side below 2 and a side above 256. The good side of 6 is not kept either.
+    for (const char* grid : {"", "grid_width='1' grid_height='6'", "grid_width='6' grid_height='257'"}) {
+        auto d = RippleOn(grid, "radius='8'");
+        const cGridMesh& mesh = d->GetMesh();
+        EXPECT_EQ(mesh.GetWidth(), 4u) << grid;
+        EXPECT_EQ(mesh.GetHeight(), 4u) << grid;
+        EXPECT_EQ(mesh.GetVertices().size(), 16u) << grid;
+        EXPECT_EQ(d->GetGridPoints().size(), 16u) << grid;
+        EXPECT_EQ(mesh.GetIndices().size(), 6u * 3u * 3u) << grid;
+    }
+}
+
+TEST_F(Distortion, TheSmallestGridIsAllBorder) {
+    auto d = RippleOn("grid_width='2' grid_height='2'", "radius='8' distortion_speed='2'");
+    d->Update(0.25f);
+    const cGridMesh& mesh = d->GetMesh();
+    ASSERT_EQ(mesh.GetVertices().size(), 4u);
+    EXPECT_EQ(mesh.GetIndices().size(), 6u);
+    for (uint32_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(mesh.GetVertices()[k].uv.x, k % 2 ? 1.0f : 0.0f, 1e-5f) << k;
+        EXPECT_NEAR(mesh.GetVertices()[k].uv.y, k / 2 ? 31.0f / 32.0f : 1.0f / 32.0f, 1e-5f) << k;
+    }
+}
+
 TEST_F(Distortion, ASourceRectangleIsMappedOnce) {
     // The right half of the picture: the mesh's corners are that half's.
     auto d = Ripple("", "<graphics source='water.png'><source_rect x='32' y='0' w='32' h='32'/></graphics>");
@@ -87,6 +153,8 @@
     // give 0.5 + 0.5 * 0.5 = 0.75.
     EXPECT_FLOAT_EQ(mesh.GetVertices()[0].uv.x, 0.5f);
     EXPECT_FLOAT_EQ(mesh.GetVertices()[4].uv.x, 1.0f);
+    // The middle column lies halfway between the two.
+    EXPECT_FLOAT_EQ(mesh.GetVertices()[2].uv.x, 0.75f);
     // Grid points are measured from the rectangle's own left edge, so the last column is at its
     // width of 32 and not at 64.
     EXPECT_EQ(d->GetGridPoints()[4].x, 32.0f);
@@ -128,6 +196,31 @@
     EXPECT_FALSE(image->IsVisible());
 }
 
+TEST_F(Distortion, TheLastImageRipplesAndTheOtherIsDrawnOverIt) {
+    Picture("frame.png", 16, 16, 0xFFC0C0C0u);
+    auto d = Ripple("radius='2'", "<graphics source='frame.png'/><graphics source='water.png'/>");
+    ASSERT_EQ(d->GetGraphics().size(), 2u);
+    cGraphics* frame = d->GetGraphicsAt(0);
+    cGraphics* image = d->GetGraphicsAt(1);
+    ASSERT_EQ(d->GetImage(), image);
+    d->Update(0.0f);
+    dev->Clear();
+    d->Draw();
+    // The mesh comes first, then the base drawing with the frame's quad.
+    const auto draws = DrawsOf(image->GetTexture().get());
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0]->indices.size(), 6u * 4u * 3u);
+    EXPECT_EQ(DrawsOf(frame->GetTexture().get()).size(), 1u);
+    EXPECT_TRUE(dev->draws.front().state.texture == image->GetTexture().get());
+
+    // Hiding the image takes the mesh away and leaves the frame.
+    dev->Clear();
+    image->SetVisible(false, 0.0f);
+    d->Draw();
+    EXPECT_TRUE(DrawsOf(image->GetTexture().get()).empty());
+    EXPECT_EQ(DrawsOf(frame->GetTexture().get()).size(), 1u);
+}
+
 TEST_F(Distortion, AVideoUploadsItsNewPictureForTheMesh) {
     dir.Write("assets/red.ogv", FlatClip(32, 32, 0, 81, 90, 240));
     auto d = Ripple("radius='2'", "<graphics type='video' source='red.ogv'/>");
